What a label layout knows about its fourteen elements is spread over several functions that must agree by hand. One holds the index-to-member mapping, two others repeat bare index numbers for shape and for operator-typed text, and the default caption words are assigned by member name elsewhere. A slip in any of them compiles silently and could mislabel an element. Please describe each element once, and have the build fail if an element is missing or listed twice. Indexes, shapes, default fonts and caption words must stay exactly as they are, including the answers for out-of-range indexes.

The facts about a single element are scattered today. `Element` maps an index to a member through a thirteen-case switch with a default branch, `Shape` compares the index with 0, 10 and 12, and `IsTextBearing` compares it with 3, 5, 7, 9, 11 and 13. `SetDefaults` then assigns the caption words by member name. To learn what element 5 is, I have to read all four functions.

The root of the problem is that the numbers in `Shape` and `IsTextBearing` have meaning only through the switch in `Element`, and nothing ties them together. If someone swapped two cases in the switch, `Shape` would still call index 10 a date, whichever member that index now reached. The compiler would accept it, because every piece is valid on its own.

These answers matter outside the class. The editor switches on `Shape` to decide which setter to call, and the layout file code passes the result of `IsTextBearing` along when it writes a text record. A disagreement would therefore probably surface as a wrong property page or a wrongly written layout file, far from its cause.

I want one row per element, in index order, holding the pointer to its member, its shape, whether it is text-bearing and its default words. The index becomes the row's position, so the separate lists of numbers disappear. The file already uses floating-point `std::to_chars`, so a `constexpr` array with default member initializers is well within its language version.

I considered giving the indexes names in an enum and keeping the functions as they are. That would make `Shape` easier to read, but the switch, the two conditions and the caption assignments would remain four places to keep in step. I also considered storing the shape and the text flag inside `LabelElement`. That would need a change in the header, and it would turn fixed facts about a position into data that is copied with every layout. A file-local table avoids both.

Pointers to members suit this because the elements are public named members that other code uses directly, for example `m_Expiry` and `m_ExtraText`. Turning them into an array would break those uses. With a pointer to member, `this->*RowOf(i).element` yields a const reference inside the const overload, and the non-const overload can keep forwarding to it. Only that overload's comment has to change, because it speaks of a switch that no longer exists.

Out-of-range indexes need the most care. The present switch sends any index outside 0 to 12 to `m_ExtraText`, so `Element(14)` and `Element(-1)` both return the extra text. `Shape` returns `Text` for both. `RowOf` keeps this by falling back to the last row, which belongs to the extra text and has the shape `Text`.

`IsTextBearing` does not follow that pattern. Today `IsTextBearing(13)` is true, but `IsTextBearing(14)` and `IsTextBearing(-1)` are false, even though `Element` answers those two indexes with the same member as index 13. If I simply read the flag from `RowOf(i)`, both would become true. The new function therefore tests the range first and reads the flag only for a real row, so 13 stays true while 14 and -1 stay false. I will state the difference in its comment, because it looks like an oversight otherwise.

The caption words have one complication: the weight or quantity caption depends on `bWeight`. I give each row its words plus a second, optional text for piece labels, used only where it differs. With `SetDefaults(true)`, element 5 gets "Вес:" now and will get "Вес:" from the row. With `SetDefaults(false)`, the present conditional gives "Кол-во:", and the new code picks the same text from `pieceWords`. For the price caption `pieceWords` is null, so both kinds fall back to "Цена:". Repeating the four shared captions in two full columns would only create new pairs that could drift apart.

The words are stored as `char16_t` pointers because a `QString` cannot be part of a `constexpr` table. `QString::fromUtf16` turns them into strings inside `SetDefaults`. This allocates where `QStringLiteral` could use static data, but it happens five times per reset, which is negligible. Rows without words leave `m_strText` as a fresh `LabelElement` has it, so the barcode, the value texts, the dates and the extra text still start empty.

The order of work inside `SetDefaults` changes slightly. At present the loop resets all elements first and the captions are filled afterwards; the new loop completes each element before it moves on. No element depends on another, so the final state is the same. The font rule is also kept: every element except the barcode gets `DefaultLabelFont()`, dates included. Because the constructor calls `SetDefaults(true)`, the table must be ready even for a layout constructed during static initialisation, and a `constexpr` array guarantees that.

Two compile-time checks give the table its real advantage over the switch. The first requires the number of rows to equal `kElementCount`, so a forgotten row stops the build. The second compares the member pointers in pairs and rejects a duplicate. As the class has fourteen element members, fourteen different pointers mean that each of them has exactly one row. The checks cannot tell that two rows have changed places, since both orders are complete, so the comment above the table says that the order is fixed.

That remaining risk is what a test should pin down. I would check the address of `Element(i)` against the expected member for all fourteen indexes, and the expected `Shape` and `IsTextBearing` values beside it. The same test should cover -1 and 14, where `Element` gives the extra text, `Shape` gives `Text` and `IsTextBearing` gives false.

A second test should call `SetDefaults` with true and with false on a layout whose texts, fonts and geometry have been altered beforehand. It should then compare the five captions literally, expect an empty text everywhere else, and confirm that the barcode keeps the plain `LabelElement` font. All of these tests should pass before and after the work, because the purpose is to move the knowledge into one place without altering any result.

@@ -1,7 +1,9 @@
 /*
  * Keeps a label layout as fourteen named elements, reached by index through Element and classified
- * by index through Shape and IsTextBearing. SetDefaults resets every element and gives text
- * elements the default font and captions their words. SetValues later overwrites only the value
+ * by index through Shape and IsTextBearing. One table, kElements, holds what these three and
+ * SetDefaults know of each element: its member, its shape, whether the operator types its text,
+ * and its default words. SetDefaults resets every element and gives all but the barcode the
+ * default font and captions their words. SetValues later overwrites only the value
  * texts and dates from a LabelData, and the editor's setters change geometry and font. Field-wise
  * equality of the Windows-shaped font and time records feeds element equality, and layout equality
  * is built on that.
@@ -15,6 +17,7 @@
 #include <QDateTime>
 
 #include <charconv>
+#include <iterator>
 
 bool LOGFONTW::operator==(const LOGFONTW& o) const {
     return lfHeight == o.lfHeight && lfWidth == o.lfWidth && lfEscapement == o.lfEscapement &&
@@ -41,6 +44,62 @@
            m_lfFont == o.m_lfFont && m_nAlign == o.m_nAlign && m_bWordWrap == o.m_bWordWrap &&
            m_stValue == o.m_stValue && m_nDateFormat == o.m_nDateFormat;
 }
+
+namespace {
+// What is fixed about one element of a layout, whatever its current values are.
+struct ElementRow {
+    LabelElement CBarCodeLabelInfo::*element = nullptr;
+    ElementShape shape = ElementShape::Text;
+    // Whether the operator types the element's words.
+    bool textBearing = false;
+    // The words SetDefaults gives the element; null: none.
+    const char16_t* words = nullptr;
+    // The words on a piece label where they differ from the weight label's; null: the same.
+    const char16_t* pieceWords = nullptr;
+};
+
+// The elements in index order: an element's index is the position of its row. Callers rely on
+// the indexes, so the order of the rows is fixed. The extra text stays last, because RowOf falls
+// back to the last row.
+constexpr ElementRow kElements[] = {
+    {&CBarCodeLabelInfo::m_Barcode, ElementShape::Barcode, false},
+    {&CBarCodeLabelInfo::m_Name, ElementShape::Text, false},
+    {&CBarCodeLabelInfo::m_Info, ElementShape::Text, false},
+    {&CBarCodeLabelInfo::m_PriceCaption, ElementShape::Text, true, u"Цена:"},
+    {&CBarCodeLabelInfo::m_Price, ElementShape::Text, false},
+    {&CBarCodeLabelInfo::m_WeightQtyCaption, ElementShape::Text, true, u"Вес:", u"Кол-во:"},
+    {&CBarCodeLabelInfo::m_WeightQty, ElementShape::Text, false},
+    {&CBarCodeLabelInfo::m_SumCaption, ElementShape::Text, true, u"Сумма:"},
+    {&CBarCodeLabelInfo::m_Sum, ElementShape::Text, false},
+    {&CBarCodeLabelInfo::m_DateCaption, ElementShape::Text, true, u"Дата:"},
+    {&CBarCodeLabelInfo::m_PackDate, ElementShape::Date, false},
+    {&CBarCodeLabelInfo::m_ExpiryCaption, ElementShape::Text, true, u"Годен до:"},
+    {&CBarCodeLabelInfo::m_Expiry, ElementShape::Date, false},
+    {&CBarCodeLabelInfo::m_ExtraText, ElementShape::Text, true},
+};
+
+static_assert(std::size(kElements) == CBarCodeLabelInfo::kElementCount,
+              "every element needs exactly one row");
+
+// With as many rows as elements, no member listed twice also means none left out.
+constexpr bool RowsAreDistinct() {
+    for (int i = 0; i < CBarCodeLabelInfo::kElementCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (kElements[i].element == kElements[j].element)
+                return false;
+    return true;
+}
+static_assert(RowsAreDistinct(), "an element is listed twice");
+
+constexpr bool IsElementIndex(int i) {
+    return i >= 0 && i < CBarCodeLabelInfo::kElementCount;
+}
+
+// Any index outside the table, negative or too large, gets the row of the extra text.
+constexpr const ElementRow& RowOf(int i) {
+    return kElements[IsElementIndex(i) ? i : CBarCodeLabelInfo::kElementCount - 1];
+}
+} // namespace
 
 LOGFONTW DefaultLabelFont() {
     // The message font of a Russian Windows desktop: 8 points at 96 dpi (11 pixels of
@@ -70,20 +129,18 @@
     SetDefaults(true);
 }
 
-// Geometry and text of all elements go back to LabelElement's defaults; the barcode keeps
-// LabelElement's own font, and the extra text at index 13 gets no words.
+// Every element goes back to LabelElement's defaults, then takes the default font and the words
+// of its row; the barcode keeps LabelElement's own font, and the extra text gets no words.
 void CBarCodeLabelInfo::SetDefaults(bool bWeight) {
-    for (int i = 0; i < kElementCount; ++i) {
+    for (const ElementRow& row : kElements) {
         LabelElement e;
-        if (Shape(i) != ElementShape::Barcode)
+        if (row.shape != ElementShape::Barcode)
             e.m_lfFont = DefaultLabelFont();
-        Element(i) = e;
+        const char16_t* words = !bWeight && row.pieceWords ? row.pieceWords : row.words;
+        if (words)
+            e.m_strText = QString::fromUtf16(words);
+        this->*row.element = e;
     }
-    m_PriceCaption.m_strText = QStringLiteral("Цена:");
-    m_WeightQtyCaption.m_strText = bWeight ? QStringLiteral("Вес:") : QStringLiteral("Кол-во:");
-    m_SumCaption.m_strText = QStringLiteral("Сумма:");
-    m_DateCaption.m_strText = QStringLiteral("Дата:");
-    m_ExpiryCaption.m_strText = QStringLiteral("Годен до:");
 }
 
 SYSTEMTIME ToSystemTime(const QDateTime& dt) {
@@ -188,57 +245,25 @@
     e.m_nDateFormat = nDateFormat;
 }
 
-// Forwards to the const overload so the index-to-member mapping lives in one switch.
+// Forwards to the const overload so the index is looked up in one place.
 LabelElement& CBarCodeLabelInfo::Element(int i) {
     return const_cast<LabelElement&>(static_cast<const CBarCodeLabelInfo*>(this)->Element(i));
 }
 
 // Any index outside 0 to 12, negative or too large, lands on the extra text.
 const LabelElement& CBarCodeLabelInfo::Element(int i) const {
-    switch (i) {
-    case 0:
-        return m_Barcode;
-    case 1:
-        return m_Name;
-    case 2:
-        return m_Info;
-    case 3:
-        return m_PriceCaption;
-    case 4:
-        return m_Price;
-    case 5:
-        return m_WeightQtyCaption;
-    case 6:
-        return m_WeightQty;
-    case 7:
-        return m_SumCaption;
-    case 8:
-        return m_Sum;
-    case 9:
-        return m_DateCaption;
-    case 10:
-        return m_PackDate;
-    case 11:
-        return m_ExpiryCaption;
-    case 12:
-        return m_Expiry;
-    default:
-        return m_ExtraText;
-    }
-}
-
-// Indexes outside the known ones fall through to Text, matching Element's default branch.
+    return this->*RowOf(i).element;
+}
+
+// Indexes outside the known ones are Text, the shape of the extra text Element gives for them.
 ElementShape CBarCodeLabelInfo::Shape(int i) {
-    if (i == 0)
-        return ElementShape::Barcode;
-    if (i == 10 || i == 12)
-        return ElementShape::Date;
-    return ElementShape::Text;
-}
-
-// The five captions and the extra text are the elements whose words the operator types.
+    return RowOf(i).shape;
+}
+
+// The five captions and the extra text are the elements whose words the operator types. An index
+// outside the known ones is not text-bearing, although Element answers it with the extra text.
 bool CBarCodeLabelInfo::IsTextBearing(int i) {
-    return i == 3 || i == 5 || i == 7 || i == 9 || i == 11 || i == 13;
+    return IsElementIndex(i) && kElements[i].textBearing;
 }
 
 // Stops at the first element that differs, comparing each through LabelElement's field-wise
